When the output benchmarks go wrong, they either say nothing useful or report a number that is not real. If the input file cannot be created, the run aborts without a reason, and a file that was only partly written goes unnoticed. If `cat` fails or delivers too few lines, or the in-memory benchmark loads an incomplete file, the result still looks like a valid throughput. A failed `popen` is not handled. Each of these failures should produce a message saying what went wrong and, where known, why. Results and timing of healthy runs should stay as they are.

The three benchmarks are only worth comparing if each one really processes the same 50 MB. At present nothing confirms that. The two benchmarks that start `cat` count lines, but the count only goes into `benchmark::DoNotOptimize`, and the throughput comes from `state.iterations() * Input().Bytes()`, which is a fixed figure. A reader that got half the data, or none, is therefore credited with all of it, and the mistake shows up as an unusually good result rather than as an error.

The first weak point is the `LineFile` constructor. If `mkdtemp` fails, it calls `std::abort()` with no text, so whoever runs the benchmark gets an abort and has to guess that `/tmp` is the cause. The `std::ofstream` that follows is never checked, neither after opening nor after writing. A stream that has failed silently ignores every further `<<`, so the loop runs to its end and the constructor returns as though the file were complete.

A concrete case is a `/tmp` with room for only about 20 MB. Under the present lines the file stops there, at roughly 250,000 of the 625,000 lines that `kFileBytes` and `kLineBytes` call for. `cat` copies what exists and exits normally, and the rate is still computed from 50,000,000 bytes, so it comes out about two and a half times too high. With the new lines the stream is found to have failed, and the run aborts with "could not write the input file in /tmp", followed by the system's reason, which here is probably "No space left on device".

For that abort I use `AbortWithMessage` from `runtime/memory.h`, which the file already includes. It prints one line to stderr and aborts, so the way the process ends does not change and only the explanation is new. A small wrapper, `AbortSetup`, appends the `strerror` text. Throwing an exception is the obvious alternative, but nothing here is set up to catch one. Continuing with a skipped benchmark makes little sense either, because all three benchmarks need this file.

The write path needs some care with `errno`. The standard streams do not promise to set it, although on POSIX systems the underlying call normally does. I set it to 0 before opening the file and omit the reason if it is still 0 afterwards, so a stale value from earlier work is not presented as the cause. The loop also stops once the stream has failed. The stream is closed explicitly before the check, because buffered data may only reach the disk at that point, and a destructor would swallow the failure.

Aborting inside the constructor means that `~LineFile` does not run, so a partly written file would stay behind in a `/tmp` that may already be full. I therefore delete the file and its folder with `unlink` and `rmdir` before aborting, after saving `errno`, since both calls can overwrite it. Their own results are ignored on purpose, because the write failure is the message that matters and there is nothing sensible to do about a cleanup that fails as well.

The second weak point is a `cat` that starts but does not deliver. Suppose it cannot open its file and exits with status 1. `ReadProgramOutputLine` then returns the empty string at once, `lines` is 0, and the present code releases the record and reports 50 MB handled in the time it takes to start and end a process. With the new lines the benchmark is marked as failed with "read 0 of 625000 lines; cat ended with exit code 1". The launch asks for no error pipe, so standard error is inherited and `cat`'s own complaint should appear on the terminal as well.

I compare the line count rather than the exit code, because the count is what the result depends on. An exit code alone would miss a fault in the reader itself, where `cat` succeeds but lines are lost on the way. It would also require waiting for the program's end in every iteration of the record-based benchmark, which would add work to the timed section. Comparing two integers once per iteration costs nothing measurable next to 625,000 line reads, and the exit code is fetched only after the count is already known to be wrong.

That wait has to be bounded. If the reader stops early while `cat` still has data to write, `cat` can block on a full pipe, and `WaitProgramEnd` with a timeout of -1 would then never return. I give it 1000 ms, and if that passes, the message says that `cat` had not ended. `ReleaseProgram` still runs on this path before the function returns, so the pipes are closed and the record is freed just as in a good iteration. One limit remains: `ProgramRecord` stores 1 after a signal, so this message cannot tell a signal from an ordinary exit status of 1.

The `popen` benchmark has the same counting problem and one of its own: a null `pipe` goes straight to `getline`, which will most likely crash. I report the failure with `SkipWithError` and leave the loop with `break` instead of `return`, so that `free(line)` is still reached. The status from `pclose`, which is discarded today, is kept and decoded for the message when the count is wrong. `pclose` stays where it is, so the timed section still includes waiting for the command to end.

The in-memory benchmark starts no program, so the useful check there is on `bytes` right after loading. If the file cannot be opened, `bytes` is empty, and the loop would find no lines and finish almost immediately. Its throughput is probably computed from the full size as in the other two, so the upper limit would be wildly inflated. Comparing `bytes.size()` with `Input().Bytes()` before the loop catches this without touching the timed code, and the message gives both byte counts.

The expected line count becomes `kFileLines`, which is 50,000,000 divided by 80, or exactly 625,000. The writing loop continues while `written` is below `kFileBytes`, so with sizes that do not divide evenly it would write one line more than the division gives, and every healthy run would then be rejected. A `static_assert` on the remainder turns such a change of the constants into a compile error with a clear text. It also keeps the count honest for anyone who later picks another line length.

To verify this, a normal run should list all three benchmarks without errors and with rates in their usual range. Temporarily giving `cat` a path that does not exist should produce 0 of 625000 lines with a non-zero exit code in both `cat` benchmarks. A small, nearly full `/tmp` should end the run with the write message and leave no `brevik-bench` folder behind. After every `SkipWithError` the code must leave the loop explicitly, because the library does not stop a range-based loop by itself, and that is worth checking in review.

@@ -4,8 +4,10 @@
 // line feeds where they already lie in memory: no pipe, no decoding, no copy, a true upper
 // limit.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +26,46 @@
 
 constexpr int64_t kFileBytes = 50 * 1000 * 1000;
 constexpr int kLineBytes = 80;
+// What every reader must find; a run that finds another number has measured something else.
+constexpr int64_t kFileLines = kFileBytes / kLineBytes;
+static_assert(kFileBytes % kLineBytes == 0, "the input file must consist of whole lines");
+
+// How long a failed run waits for the end of its program before it reports without it.
+constexpr int32_t kEndTimeoutMs = 1000;
+
+// Ends the run with a message: without the input file nothing can be measured. error is the
+// errno of the failed call, or 0 when it left none.
+[[noreturn]] void AbortSetup(const char* what, int error) {
+  std::string message = what;
+  if (error != 0) message.append(": ").append(strerror(error));
+  AbortWithMessage(message.c_str());
+}
 
 // The input file, written once in a folder of its own and removed when the run ends.
 class LineFile {
  public:
   LineFile() {
     char pattern[] = "/tmp/brevik-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      AbortSetup("could not make a folder for the input file in /tmp", errno);
+    }
     folder_ = pattern;
     path_ = folder_ + "/lines.txt";
     std::string line(kLineBytes - 1, 'x');
     line.push_back('\n');
+    errno = 0;
     std::ofstream file(path_, std::ios::binary);
-    for (int64_t written = 0; written < kFileBytes; written += kLineBytes) {
+    for (int64_t written = 0; file && written < kFileBytes; written += kLineBytes) {
       line[0] = static_cast<char>('a' + written / kLineBytes % 26);
       file << line;
+    }
+    file.close();
+    if (!file) {
+      const int error = errno;
+      // The destructor does not run after an abort, so the partial file is removed here.
+      unlink(path_.c_str());
+      rmdir(folder_.c_str());
+      AbortSetup("could not write the input file in /tmp", error);
     }
   }
   ~LineFile() { std::filesystem::remove_all(folder_); }
@@ -68,6 +95,31 @@
 
 std::string CatCommand() {
   return "cat " + Input().Path();
+}
+
+// How the kept program ended, for an error message. The wait has a limit because a program
+// whose output was not read to its end may be blocked on the full pipe.
+std::string DescribeProgramEnd(ProgramRecord* record) {
+  if (WaitProgramEnd(record, kEndTimeoutMs) == 0) {
+    return "cat had not ended after " + std::to_string(kEndTimeoutMs) + " ms";
+  }
+  return "cat ended with exit code " + std::to_string(ProgramExitCode(record));
+}
+
+// The same for the status that pclose returned.
+std::string DescribeCloseStatus(int status) {
+  if (status == -1) return "the end of the command could not be collected";
+  if (WIFSIGNALED(status)) {
+    return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Marks the benchmark as failed; the caller must still leave its loop.
+void SkipWrongLineCount(benchmark::State& state, int64_t lines, const std::string& ending) {
+  const std::string message = "read " + std::to_string(lines) + " of " +
+                              std::to_string(kFileLines) + " lines; " + ending;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReadProgramOutputLine(benchmark::State& state) {
@@ -89,6 +141,11 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != kFileLines) {
+      SkipWrongLineCount(state, lines, DescribeProgramEnd(record));
+      ReleaseProgram(record);
+      return;
+    }
     ReleaseProgram(record);
   }
   state.SetBytesProcessed(state.iterations() * Input().Bytes());
@@ -98,6 +155,12 @@
 void BM_SplitLinesInMemory(benchmark::State& state) {
   std::ifstream file(Input().Path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (static_cast<int64_t>(bytes.size()) != Input().Bytes()) {
+    const std::string message = "read " + std::to_string(bytes.size()) + " of " +
+                                std::to_string(Input().Bytes()) + " bytes of the input file";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     int64_t lines = 0;
     const char* end = bytes.data() + bytes.size();
@@ -116,13 +179,22 @@
   size_t capacity = 0;
   for (auto _ : state) {
     FILE* pipe = popen(CatCommand().c_str(), "r");
+    if (pipe == nullptr) {
+      const std::string message = std::string("popen failed: ") + strerror(errno);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     int64_t lines = 0;
     while (getline(&line, &capacity, pipe) > 0) {
       benchmark::DoNotOptimize(line);
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (lines != kFileLines) {
+      SkipWrongLineCount(state, lines, DescribeCloseStatus(status));
+      break;
+    }
   }
   free(line);
   state.SetBytesProcessed(state.iterations() * Input().Bytes());
